Reading the settings record at start-up does more work than the values need. A refused value is fetched from the settings store again, sometimes several times, to learn its type and its file, and a missing window position is asked for twice. Every text also has its letters counted, however short or long it is. Make this load cheaper: one lookup should do for each value, except an output device number out of range, which may take a second. The values taken, the defaults kept, and the refusal messages and their order must stay as they are.

CAppSettings::Load goes through every entry of kStoredSettings and asks the settings store for each by name. The header of the store says that a query that reads the file holds the store's lock meanwhile and that a file is read again when its identity, size or times differ, so each query probably also checks the files on disk. The number of lookups is therefore the first thing to bring down, and the allocations around each lookup are the second.

The present loop reads a value through a typed reader of CRegistry, which answers only the converted value and leaves an error number in m_lastError. The type, the size and the file that came with the value are gone by then. When Load wants to explain a refusal, it has to fetch the same value again: through GetValueType for the type, through GetValueFile inside the place lambda for the file, and through StoredValueWords for the type and the size.

The window position shows this even without a refusal. Load calls LoadWindowPosition, and when that answers false it calls registry.GetValueType("Window Position") to tell a missing value from an unsuitable one. A settings key without that value therefore costs two lookups to learn that nothing is there. When the value is there but unsuitable, StoredValueWords adds a third.

A folder path that is too long is the worst case. Take a "Plugins Folder" of 300 ASCII letters stored as REG_SZ. ReadPath looks it up and sets kErrorMoreData, the condition after it calls GetValueType once, and place calls GetValueFile, which makes three lookups. If the same text is stored as REG_EXPAND_SZ, the first GetValueType comparison fails and the second one runs too, so there are four. With the new code both take one lookup, and the message still says that the setting is longer than 254 characters and quotes the default.

An ordinary mismatch is cheaper but follows the same pattern. Take "Toolbox Width" written as the text "300". At present ReadInt refuses it, and StoredValueWords then looks it up again to say that it is a text. With the new code the first lookup already holds REG_SZ and the file. Suits answers false because the type is not REG_DWORD, and the same sentence is built from what is at hand, with the width left at the 285 it had. The four bytes of "300" and its terminating NUL do not make it pass, because Suits checks the type as well as the size.

So I let Load keep the whole answer of a lookup. A small StoredValue holds the type, the bytes and the file, and LookUp fills it. The readers in the loop, StoredValueWords and place all work from that one object. This also makes a refusal describe the very value that was judged, whereas today a settings file rewritten between two lookups could give a message about another value.

One StoredValue serves the whole load. LookUp clears the bytes and the file before it asks, so neither of these can remain from the previous setting, and clearing a vector keeps its storage for the next value when the store fills it in place. The name is likewise one CString assigned in each turn, and the key is one CString made before the loop. At present the loop makes a new name for each setting, and StoredValueWords converts kSettingsKey at every call.

I considered keeping the CRegistry readers in the loop and giving them a way to hand back the type and the file. That would need new declarations in the class, and the readers have other users: the audio driver list reads "Output Device" through ReadInt, for example. Their interface stays as it is. A buffer shared by all the readers would save allocations but no lookups, and it would have to be kept apart for each thread, so I leave that out as well.

The price is that Suits states the accepted types and sizes for the record separately from the typed readers. They are few: REG_BINARY of 8 bytes for a float member, REG_SZ or REG_EXPAND_SZ for a text, and REG_DWORD of 4 bytes for the rest. Folders must still be queried in UTF-8 and passed through PathFromDisk, so Load decides with IsFolder before the lookup and uses the same answer when it converts the text.

Missing values now go straight to the next setting. Today the reader returns the current member as the default and Load assigns it back, which for a text means a copy of the string. Skipping leaves the member as it is. The only difference arises if Load is called while a float member already holds an unusable number and the setting is missing: today that number is reported as if it were stored, and afterwards it is left alone without a message. This agrees with the documented rule that a missing value leaves its member.

FitsTheRecord counts the letters of every text, although the length in bytes usually settles the matter. A letter takes at least one byte and at most five, so a text of up to 254 bytes always fits and one of more than 1270 bytes never does. A 64-byte path is accepted without a walk, and so is the refusal of a text of many thousands of bytes. In between the count is still needed: 200 letters kept in four bytes each make 800 bytes, and LetterCount finds 200, so the text fits as it does now.

ReadString and ReadPath also copy the text they have just built, because it is const and is returned through a conditional expression. Returning a plain local lets the string be moved out or built in place. FitsTheRecord no longer writes the error number, so both readers set kErrorMoreData themselves when the text is too long, and a caller that looks at m_lastError finds what it finds today. Load has no use for that number and simply branches on the answer.

The check of "Output Device" stays after the loop, because its message comes last. By then the shared StoredValue belongs to the last setting of the table, so place would name the wrong file. I look the value up again in that branch only. Remembering one more path throughout every load to save a lookup in a rare refusal is not worth it.

Tests should pin the results rather than the lookup count, which would need a hook in the store. Useful cases are a missing window position, which must give no message, and one of the wrong size, which must name its file and its byte count. Texts of 254 and 255 ASCII letters, 254 five-byte letters and one letter more check both length shortcuts. A record with several refusals, including an output device of 7, should show them in table order with the device last and the right file in each.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "model/module/InstModule.h"
@@ -30,13 +31,15 @@
 // the bound is the record's, not that of the bytes a text takes.
 const int kRecordLetters = 254;
 
-// Whether a text read from the settings fits the record; when not, m_lastError says so.
-bool FitsTheRecord(const CString& text, int* lastError)
-{
-    if (LetterCount(text) <= kRecordLetters)
-        return true;
-    *lastError = kErrorMoreData;
-    return false;
+// The most bytes one letter of a text takes (LetterSizeAt).
+const int kLetterBytes = 5;
+
+// Whether a text read from the settings fits the record. A letter takes one byte to
+// kLetterBytes, so the letters are counted only where the length alone does not tell.
+bool FitsTheRecord(const CString& text)
+{
+    const int bytes = text.GetLength();
+    return bytes <= kRecordLetters || (bytes <= kRecordLetters * kLetterBytes && LetterCount(text) <= kRecordLetters);
 }
 
 }  // namespace
@@ -147,8 +150,11 @@
     std::vector<BYTE> data;
     if (!Query(name, REG_SZ, REG_EXPAND_SZ, 0, SIZE_MAX, &data))
         return defaultValue;
-    const CString text(SettingText(data));
-    return FitsTheRecord(text, &m_lastError) ? text : defaultValue;
+    CString text(SettingText(data));
+    if (FitsTheRecord(text))
+        return text;
+    m_lastError = kErrorMoreData;
+    return defaultValue;
 }
 
 CString CRegistry::ReadPath(const CString& name, const CString& defaultValue)
@@ -156,8 +162,11 @@
     std::vector<BYTE> data;
     if (!Query(name, REG_SZ, REG_EXPAND_SZ, 0, SIZE_MAX, &data, true))
         return defaultValue;
-    const CString path = PathFromDisk(SettingText(data));
-    return FitsTheRecord(path, &m_lastError) ? path : defaultValue;
+    CString path = PathFromDisk(SettingText(data));
+    if (FitsTheRecord(path))
+        return path;
+    m_lastError = kErrorMoreData;
+    return defaultValue;
 }
 
 bool CRegistry::ReadBinary(const CString& name, void* destination, size_t size)
@@ -270,15 +279,48 @@
 
 namespace {
 
-// What a stored value of the settings key is, as a refusal names it; *file the file that holds it.
-CString StoredValueWords(const CString& name, CString* file)
-{
+// A value of the settings key as one lookup answers it. Load keeps one for all its values, so
+// that the bytes and the file's path can reuse their storage.
+struct StoredValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    SettingsQueryValue(HKEY_CURRENT_USER, kSettingsKey, name, &type, &data, file);
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD)
-        return SettingTypeWords(type);
-    return FormatString("%zu bytes of %s", data.size(), SettingTypeWords(type));
+    CString file;
+};
+
+// Looks a value up (a text in UTF-8 with utf8, else in 8 bits); false when it is missing.
+bool LookUp(const CString& key, const CString& name, bool utf8, StoredValue* value)
+{
+    value->data.clear();
+    value->file.Empty();
+    return (utf8 ? SettingsQueryValueUtf8 : SettingsQueryValue)(HKEY_CURRENT_USER, key, name, &value->type,
+                                                                &value->data, &value->file);
+}
+
+// Whether a value has the type and size the member takes, as the readers of CRegistry ask them.
+bool Suits(const StoredValue& value, const SettingMember& member)
+{
+    if (std::holds_alternative<float CAppSettings::*>(member))
+        return value.type == REG_BINARY && value.data.size() == 8;
+    if (std::holds_alternative<CString CAppSettings::*>(member))
+        return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    return value.type == REG_DWORD && value.data.size() == 4;
+}
+
+// The number in the bytes of a value that Suits its member.
+template <class Number>
+Number NumberIn(const StoredValue& value)
+{
+    Number v;
+    std::memcpy(&v, value.data.data(), sizeof(v));
+    return v;
+}
+
+// What a stored value is, as a refusal names it.
+CString StoredValueWords(const StoredValue& value)
+{
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_DWORD)
+        return SettingTypeWords(value.type);
+    return FormatString("%zu bytes of %s", value.data.size(), SettingTypeWords(value.type));
 }
 
 // A record member's value as a refusal quotes it.
@@ -351,42 +393,50 @@
 {
     // The store's refusals of the file it reads now join the record's, in one box.
     const CSettingsReading reading;
-    CRegistry registry;
-    registry.SetRoot(HKEY_CURRENT_USER);
-    if (!registry.OpenKey(kSettingsKey, FALSE, FALSE))
+    const CString key(kSettingsKey);
+    if (!SettingsKeyExists(HKEY_CURRENT_USER, key))
         return;
     // What the record does not take, said together once the record is read: each message names
     // the value, its file and what the record keeps instead.
     std::vector<CString> refused;
-    auto place = [&registry](const char* name) {
-        return SettingPlace(HKEY_CURRENT_USER, kSettingsKey, name, registry.GetValueFile(name));
-    };
-    m_windowPlacementValid = LoadWindowPosition(&m_windowPlacement);
-    if (!m_windowPlacementValid && registry.GetValueType("Window Position") != 0) {
-        CString file;
-        const CString stored = StoredValueWords("Window Position", &file);
+    // The value looked up last: its one lookup serves the reading and a refusal alike.
+    StoredValue stored;
+    auto place = [&](const char* name) { return SettingPlace(HKEY_CURRENT_USER, key, name, stored.file); };
+    const bool found = LookUp(key, "Window Position", false, &stored);
+    m_windowPlacementValid = found && stored.type == REG_BINARY && stored.data.size() == sizeof(m_windowPlacement);
+    if (m_windowPlacementValid)
+        std::memcpy(&m_windowPlacement, stored.data.data(), sizeof(m_windowPlacement));
+    else if (found && stored.type != REG_NONE)
         refused.push_back(FormatString("%s is %s, but the player reads 44 bytes of binary data (hex:) there, so it "
                                        "keeps none.",
-                                       SettingPlace(HKEY_CURRENT_USER, kSettingsKey, "Window Position", file).c_str(),
-                                       stored.c_str()));
-    }
+                                       place("Window Position").c_str(), StoredValueWords(stored).c_str()));
+    CString name;
     for (const StoredSetting& setting : kStoredSettings) {
-        const CString name(setting.name);
+        name = setting.name;
+        const bool folder = IsFolder(setting.member);
+        if (!LookUp(key, name, folder, &stored))
+            continue;
+        // A value of another type or size than the member's is not taken, and said.
+        if (!Suits(stored, setting.member)) {
+            refused.push_back(FormatString("%s is %s, but the player reads %s there, so it keeps %s, its default.",
+                                           place(setting.name).c_str(), StoredValueWords(stored).c_str(),
+                                           WantedWords(setting.member), ShownValue(*this, setting.member).c_str()));
+            continue;
+        }
         if (auto p = std::get_if<int CAppSettings::*>(&setting.member)) {
-            this->**p = registry.ReadInt(name, this->**p);
+            this->**p = NumberIn<int32_t>(stored);
         } else if (auto p = std::get_if<short CAppSettings::*>(&setting.member)) {
-            this->**p = short(uint16_t(registry.ReadInt(name, this->**p)));
+            this->**p = short(uint16_t(NumberIn<int32_t>(stored)));
         } else if (auto p = std::get_if<bool CAppSettings::*>(&setting.member)) {
-            this->**p = registry.ReadBool(name, this->**p) != 0;
+            this->**p = NumberIn<int32_t>(stored) != 0;
         } else if (IsDefaultZoom(setting.member)) {
-            const double value = registry.ReadDouble(name, m_defaultZoom);
-            const CString refusal = HoldDefaultZoom(value, &m_defaultZoom);
+            const CString refusal = HoldDefaultZoom(NumberIn<double>(stored), &m_defaultZoom);
             if (!refusal.IsEmpty())
                 refused.push_back(place(setting.name) + refusal);
         } else if (auto p = std::get_if<float CAppSettings::*>(&setting.member)) {
             // Held as float; a value that is no finite float (NaN, infinity, beyond the float
             // range) keeps the default: curve tensions must stay numbers.
-            const double value = registry.ReadDouble(name, this->**p);
+            const double value = NumberIn<double>(stored);
             if (std::isfinite(value) && std::fabs(value) <= FLT_MAX)
                 this->**p = float(value);
             else
@@ -395,35 +445,26 @@
                                                place(setting.name).c_str(), RealWords(value).c_str(),
                                                ShownValue(*this, setting.member).c_str()));
         } else if (auto p = std::get_if<CString CAppSettings::*>(&setting.member)) {
-            this->**p = IsFolder(setting.member) ? registry.ReadPath(name, this->**p)
-                                                 : registry.ReadString(name, this->**p);
+            CString text = folder ? PathFromDisk(SettingText(stored.data)) : CString(SettingText(stored.data));
             // A text the record cannot hold is not cut short (a cut path names another
             // folder): it keeps the default, and the user learns why.
-            if (registry.m_lastError == kErrorMoreData &&
-                (registry.GetValueType(name) == REG_SZ || registry.GetValueType(name) == REG_EXPAND_SZ)) {
+            if (FitsTheRecord(text))
+                this->**p = std::move(text);
+            else
                 refused.push_back(FormatString("%s is longer than %d characters, the most the settings record holds: "
                                                "it keeps its default %s.",
                                                place(setting.name).c_str(), kRecordLetters,
                                                ShownValue(*this, setting.member).c_str()));
-                continue;
-            }
-        }
-        // A value of another type or size than the reader's is not taken, and said.
-        if (registry.m_lastError == kErrorInvalidData || registry.m_lastError == kErrorMoreData) {
-            CString file;
-            const CString stored = StoredValueWords(name, &file);
-            refused.push_back(FormatString("%s is %s, but the player reads %s there, so it keeps %s, its default.",
-                                           SettingPlace(HKEY_CURRENT_USER, kSettingsKey, name, file).c_str(),
-                                           stored.c_str(), WantedWords(setting.member),
-                                           ShownValue(*this, setting.member).c_str()));
         }
     }
     // Which of our audio drivers comes first: three choices, and any other value chooses as 0
     // does (audio::ListDrivers). The record keeps the value as stored.
-    if (m_outputDevice < 0 || m_outputDevice > 2)
+    if (m_outputDevice < 0 || m_outputDevice > 2) {
+        LookUp(key, "Output Device", false, &stored);  // for its file: other values were read since
         refused.push_back(FormatString("%s is %d, but it is 0 (JACK when a JACK server runs, else WAV File), 1 (JACK) "
                                        "or 2 (WAV File), so the player chooses as for 0, its default.",
                                        place("Output Device").c_str(), m_outputDevice));
+    }
     ReportRefusedSettings(refused);
 }
 
